The loopback com port server repeats every value it is sent when it confirms. RFC 2217 lets a client ask for the baud rate, data size, parity or stop size in force by sending that command with value 0, and the server then confirms 0, which is no setting at all. A test therefore cannot check a client that reads its settings back.

Such a question should be confirmed with the value last confirmed on that connection, or with 9600 baud, 8 data bits, no parity and one stop bit if none was. Questions should still be recorded as received, and a server told to confirm nothing should stay silent.

The loop in the `ComPortServer` constructor works out `confirmed` from the request alone. It is 9600 when the command is a baud rate and the mode is `AlwaysRate9600`, and otherwise it is the `value` that the client sent. No state about the serial line survives from one request to the next, so the server can only repeat what it has just heard.

That is enough for a client that sets something and waits for the same number to come back. It is wrong for the other use of these commands. In RFC 2217, SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE with value 0 change nothing and ask for the current setting. The present code treats that 0 like any other value and sends it back.

Take a connection in the `Everything` mode where the client sets the rate to 19200 and then sends the rate command with value 0. The parser yields (1, 19200) and (1, 0). Today the first is confirmed as 19200 and the second as 0. With the settings remembered, the second is confirmed as 19200, whose four value bytes are 00 00 4B 00. A client that asks for the data size before setting it gets 0 today and gets 8 afterwards.

The missing piece is therefore a small record of the line, and I put it in a file-local class, `LineSettings`, with one member for each of the four settings. Its `confirm` function takes a command code and a value, stores the value unless it is 0, and returns the setting that is then in force. Keeping the store and the answer in one function means that a reply cannot disagree with what is remembered.

I considered keeping the last value for each command code in a map, which would be shorter. The trouble is that it would treat PURGE-DATA as a setting, although a purge is an action and leaves no value behind to read back. A `switch` over the four named codes states exactly which commands have a value to return, and any other code gets `nullptr` from `find` and is confirmed with the value as sent, as it is now.

The record could also live in `ComPortServer` itself, beside `requests`. That would need a change to the header, and it would carry settings from one connection into the next, so the answer to a question would depend on what an earlier client did. A local variable created next to `parser` gives each connection a fresh line and needs no lock, because only the behaviour running on the server's thread touches it.

A fresh line needs starting values, since a client may ask before it has set anything. I choose 9600 baud, 8 data bits, no parity and one stop bit, which is a common default and agrees with the 9600 that the `AlwaysRate9600` mode already insists on. For parity and stop size I use `kParityNone` and `kStopSize1` from `TelnetChannel`, so the numbers match those the client side uses.

The `AlwaysRate9600` mode has to keep its meaning. I replace the value first and pass the result to `confirm`, so what is remembered is the rate the server claims, and not the rate the client wanted. If the client asks for 115200, it is told 9600, and a later question about the rate is also answered with 9600. The other three settings in that mode behave as they do in `Everything`. In the `Nothing` mode the loop reaches `continue` before any of this, so a question gets no reply there either.

Order within one read matters too. `parser.requests` can hold several commands from a single call to `receiveSome`, and the loop handles them in sequence. A set followed by a question in the same batch is therefore answered with the new value, and a question followed by a set is answered with the old one. That is what a client sending both back to back should expect.

There is one corner in the parser. A com-port subnegotiation that holds only the option and the command code passes the `sb_.size() >= 2` check, and its `value` stays at the initial 0. Such a command will now be answered as a question, where today it is confirmed with 0. It is malformed, and the current setting is at least as sensible a reply, so I leave the parsing alone and say in the comment there that the two cases look the same.

The shared list should not change. A test that reads `seen()` wants to know what the client sent, and `NetworkSerialLibraryTest.cpp` compares that list with the commands it expects. A question therefore stays in the list with its value 0, and the remembered setting appears only in the reply. Existing tests should see the same confirmations as long as they send non-zero settings. The client's parity and stop size constants start at 1, so that is probably the case, but a search for tests that send a 0 on purpose is still worth doing.

A test for this should open a connection in the `Everything` mode, ask for all four settings before setting anything, and expect 9600, 8, 1 and 1. It should then set each of them, ask again, and expect the new values. A second case should set 115200 under `AlwaysRate9600` and expect 9600 for both the setting and the question. It is also worth pinning that `seen()` lists the questions with value 0, and that a second connection starts again from the defaults.

@@ -5,7 +5,9 @@
  * reads. The server first sends its prelude and its option requests, then loops: it parses
  * whatever the client sent, confirms each command as its Confirming mode says, appends the
  * commands to the shared list under the lock, and echoes the line data unless the line is silent.
- * seen() lets the test thread read that list while the loop runs.
+ * Each connection keeps its own line settings, so a command that asks for a setting (value 0) is
+ * confirmed with the one in force. seen() lets the test thread read that list of commands while
+ * the loop runs.
  */
 #include "tests/platform/ComPortServer.h"
 
@@ -15,6 +17,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using T = TelnetChannel;
+
+namespace {
+
+// The value with which a client asks for a setting instead of changing it (RFC 2217).
+constexpr std::uint32_t kAsksForSetting = 0;
+
+// The serial line as one connection has set it. It starts at 9600 baud, 8 data bits, no parity and
+// one stop bit, so a client may ask for a setting before it has made any.
+class LineSettings {
+public:
+    // Takes a command and returns the value to confirm it with: the setting in force afterwards.
+    std::uint32_t confirm(std::uint8_t code, std::uint32_t value) {
+        std::uint32_t* const setting = find(code);
+        // Any command without a setting here, such as PURGE-DATA, is confirmed as it was sent.
+        if (setting == nullptr) return value;
+        if (value != kAsksForSetting) *setting = value;
+        return *setting;
+    }
+
+private:
+    // The setting that a command changes or asks for; null if the command has none here.
+    std::uint32_t* find(std::uint8_t code) {
+        switch (code) {
+            case T::kSetBaudRate:
+                return &rate_;
+            case T::kSetDataSize:
+                return &dataSize_;
+            case T::kSetParity:
+                return &parity_;
+            case T::kSetStopSize:
+                return &stopSize_;
+            default:
+                return nullptr;
+        }
+    }
+
+    std::uint32_t rate_ = 9600;
+    std::uint32_t dataSize_ = 8;
+    std::uint32_t parity_ = T::kParityNone;
+    std::uint32_t stopSize_ = T::kStopSize1;
+};
+
+}  // namespace
 
 void ServerSideParser::feed(const Bytes& bytes) {
     for (const std::uint8_t b : bytes) take(b);
@@ -65,6 +110,7 @@
             // Any other byte after IAC (normally SE) ends the subnegotiation. A com-port one holds
             // the option, the command code and then the value as big-endian bytes: code 01 with 00
             // 00 25 80 gives (1, 9600). Only the last four value bytes survive the 32-bit shifts.
+            // A command without value bytes gives 0, like one that asks for the current setting.
             if (sb_.size() >= 2 && sb_[0] == T::kOptionComPort) {
                 std::uint32_t value = 0;
                 for (std::size_t i = 2; i < sb_.size(); ++i) value = value << 8 | sb_[i];
@@ -83,6 +129,8 @@
           // If the greeting cannot be sent, this connection is given up.
           if (!loopback::sendAll(fd, hello, stopping)) return;
           ServerSideParser parser;
+          // Local to the connection: the next client finds the line at its defaults again.
+          LineSettings settings;
           bool gone = false;
           while (!stopping && !gone) {
               // `gone` is set once the client closes, which ends this connection's loop.
@@ -92,8 +140,12 @@
                   const bool rate = code == T::kSetBaudRate;
                   // Nothing sends no confirmations, but the commands are still recorded below.
                   if (confirming == Confirming::Nothing) continue;
-                  const std::uint32_t confirmed =
+                  // AlwaysRate9600 replaces the rate before it is kept, so a client that asks for
+                  // the rate later is told 9600 as well.
+                  const std::uint32_t granted =
                       rate && confirming == Confirming::AlwaysRate9600 ? 9600 : value;
+                  // A value of 0 asks for a setting and is confirmed with the one in force.
+                  const std::uint32_t confirmed = settings.confirm(code, granted);
                   // The reply code is the request code plus 100; a rate is sent as four bytes and
                   // every other setting as one.
                   const auto c = T::comPortCommand(static_cast<std::uint8_t>(code + 100), confirmed,
@@ -101,7 +153,8 @@
                   answer.insert(answer.end(), c.begin(), c.end());
               }
               {
-                  // The test thread reads this list through seen() while the loop runs.
+                  // The test thread reads this list through seen() while the loop runs. It holds
+                  // what the client sent, so a question for a setting is listed with its value 0.
                   const std::lock_guard lock(seenLock);
                   requests.insert(requests.end(), parser.requests.begin(), parser.requests.end());
               }
